The object overlay tests send the pointer to the picked window in a single move, so they check the red frame for the first window it reaches but not as it goes on to another. An overlay whose frame stuck to the first window would still pass. Please cover the frame following the pointer between windows, including onto a control inside a dialog, onto the other monitor and back. Also cover a pick whose pointer crosses a neighbouring window first, and check that pressing the button hides the frame. The frame is the user's only cue to what will be captured.

The release test drives each case with exactly one `MouseKind::Move` to `c.pointer`, reads the place of `objectOverlay.Sh`, and then sends a press and a release at the same point. The frame is therefore only ever read after the first move that the test makes. The neighbouring test calls `HighlightRect` directly and compares rectangles, so it says nothing about when the overlay asks for a new one.

That leaves a gap in what matters most to a user of the overlay. On the way to a window the pointer normally crosses others, and the frame has to let go of each one in turn. `WindowPicking::follow` promises this: when the window under the pointer has changed, the frame moves onto its highlight. An overlay that placed the frame once and then left it there would satisfy the present check on `framed`.

The row "on the lower monitor" shows it with values. Its window is 100,400-200,480 and its pointer goes straight to 150,440, so `framed` is read as 100,400-200,480. With a window at 220,400-300,480 crossed first at 250,440, the frame has to read 220,400-300,480 and then change to 100,400-200,480. A stuck frame gives 220,400-300,480 both times and fails the existing comparison with the target.

I want two things from this, so I use two forms. A separate test follows a longer path and only looks at the frame, with literal rectangles as expectations. The release table gets one more case in which the pointer crosses a neighbour before the pick, because only there can I also see that the window picked and copied is the one reached last. Putting the long path into the release table would repeat the pixel comparison without learning anything more from it.

For the long path I choose a dialog at 50,50-250,200 with a button at 60,150-120,180 inside it, and a window at 200,400-300,500 on the lower monitor. The pointer goes onto the dialog, onto the button, along the button, down to the other window and back to the dialog. Moving along the button from 90,165 to 105,165 changes the position but not the window, so the frame has to stay at 60,150-120,180. The return to the dialog checks that a window framed earlier can be framed again.

The positions need some care because the overlay looks windows up in a map of cells, which are 16 pixels in size. If a cell lay across a window's edge, the result would depend on which point of the cell the map samples. I therefore keep each pointer in a cell that its window covers completely. For 90,165 the cell runs from 80,160 to 96,176, which lies inside the button. For 250,440 it runs from 240,432 to 256,448, inside the neighbour.

The path test needs a way to finish without a pick. Escape on the overlay is the natural end, and the test can then confirm that no picture comes back and that `CaptureOK` is 0, so framing several windows does not in itself select one. The moves have to be queued through `drive` before `runObject` is called, and the frame has to be read inside those steps, while the overlay is still loaded.

In the release table the crossing is a flag that defaults to false, after `shapedParent`, so the existing rows keep their meaning without being touched. The neighbour is made only for the case that asks for it, and it is removed next to the target at the end of the loop body, so it cannot stand under the pointer of a case added later. I compare its frame with `HighlightRect` for the neighbour, the same way the loop already judges the target.

The press is the other moment at which the frame changes. The comment on `hideFrame` says that a press or a release hides the frame, yet the present steps send `MouseKind::Down` and go straight on to `MouseKind::Up` without looking. I read `Sh->Visible()` between the two, in every case of the table. It has to be read there, because the release ends the selection and the overlay is unloaded by the time `runObject` returns.

I leave out a stop on the bare desktop. The frame for no window is the empty rectangle at 0,0, and how a shape of zero size reports its place is a matter for the control, which still has to be checked before a test relies on it. The existing checks on the picked handle, the picture size and the copied pixels all remain, and the crossing case runs through them as well. It therefore also pins that the picture shows the target at 100,400 and not the neighbour at 220,400.

@@ -51,6 +51,37 @@
         EXPECT_EQ(edges(HighlightRect(c.window, 400, 600, 15, 15)), edges(c.frame)) << c.name;
 }
 
+TEST_F(PickTest, TheFrameFollowsThePointerFromWindowToWindow)
+{
+    const Hwnd dialog = window({ 50, 50, 250, 200 });
+    window({ 60, 150, 120, 180 }, dialog);
+    window({ 200, 400, 300, 500 });
+    // Each pointer lies in a 16 by 16 cell of the map that its window covers completely, so the
+    // frame does not depend on which point of the cell the map looks up.
+    const struct {
+        const char* name;
+        POINT pointer;
+        RECT frame;
+    } moves[] = {
+        { "onto the dialog", { 150, 100 }, { 50, 50, 250, 200 } },
+        { "onto the button inside it", { 90, 165 }, { 60, 150, 120, 180 } },
+        { "along the same button", { 105, 165 }, { 60, 150, 120, 180 } },
+        { "down to the lower monitor", { 250, 450 }, { 200, 400, 300, 500 } },
+        { "back to the dialog", { 150, 100 }, { 50, 50, 250, 200 } },
+    };
+    drive([&] {
+        for (const auto& m : moves) {
+            mouse(objectOverlay, MouseKind::Move, m.pointer);
+            EXPECT_TRUE(objectOverlay.Sh->Visible()) << m.name;
+            EXPECT_EQ(edges(placeOf(*objectOverlay.Sh)), edges(m.frame)) << m.name;
+        }
+        key(objectOverlay, kEscape);
+    });
+    // Framing a window does not pick it.
+    EXPECT_FALSE(platform::ole::hasPicture(pick.runObject(state)));
+    EXPECT_EQ(captureRun.State.CaptureOK, 0);
+}
+
 TEST_F(PickTest, AReleaseCopiesThePickedWindowFromTheFrozenScreenAndKeysWhatLiesOutsideIt)
 {
     const struct {
@@ -62,11 +93,14 @@
         POINT pointer;
         // The shape is its parent's, of the same rectangle.
         bool shapedParent = false;
+        // The pointer crosses a neighbouring window on its way to this one.
+        bool viaNeighbour = false;
     } cases[] = {
         { "on the lower monitor", { 100, 400, 200, 480 }, {}, { 150, 440 } },
         { "beyond the desktop's corner", { 340, 560, 440, 640 }, {}, { 360, 580 } },
         { "shaped: its left half", { 20, 320, 120, 360 }, { { 0, 0, 50, 40 } }, { 40, 340 } },
         { "a control of a shaped window", { 220, 320, 320, 360 }, { { 0, 0, 50, 40 } }, { 232, 340 }, true },
+        { "reached across a neighbour", { 100, 400, 200, 480 }, {}, { 150, 440 }, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +108,24 @@
         // The control itself carries no shape here, so a keyed right half can only come from its
         // parent's. Both share one corner, which lets the same shape coordinates serve for both.
         const Hwnd target = c.shapedParent ? window(c.rect, parent) : window(c.rect, 0, c.shape);
+        const Hwnd neighbour = c.viaNeighbour ? window({ 220, 400, 300, 480 }) : 0;
         RECT framed {};
         drive([&] {
             // The live screen changes; the copy is the frozen one.
             std::fill(desktop->screenPixels().begin(), desktop->screenPixels().end(), 0x00FF00);
+            if (neighbour) {
+                // Framed first, so the frame and the pick both have to move on to the target.
+                mouse(objectOverlay, MouseKind::Move, { 250, 440 });
+                EXPECT_EQ(edges(placeOf(*objectOverlay.Sh)),
+                    edges(HighlightRect(neighbour, 400, 600, 15, 15)));
+            }
             mouse(objectOverlay, MouseKind::Move, c.pointer);
             // Read while the overlay is still open: the release below ends the selection, and the
             // overlay is unloaded by the time runObject() returns.
             framed = placeOf(*objectOverlay.Sh);
             EXPECT_TRUE(objectOverlay.Sh->Visible());
             mouse(objectOverlay, MouseKind::Down, c.pointer);
+            EXPECT_FALSE(objectOverlay.Sh->Visible()) << "a press hides the frame";
             mouse(objectOverlay, MouseKind::Up, c.pointer);
         });
         const platform::ole::Picture shot = pick.runObject(state);
@@ -115,6 +157,8 @@
             }
         EXPECT_EQ(wrong, 0);
         desktop->removeWindow(parent ? parent : target);
+        if (neighbour)
+            desktop->removeWindow(neighbour);
         // The steps painted the screen green, so the pattern has to be back before the next case
         // freezes it.
         patternScreen(400, 600);
